The interface-object benchmark ends with a single ratio for a mixed screen of 50 shapes, 10 texts, a radial gauge and a bar. The shapes dominate that number, so a slowdown in the gauge or the bar barely moves it, and a visible change does not say which type of object caused it.

The program should also report each of the four object types against its own bare batches, in the same run, along with how many objects, batches and vertices each type accounts for. The existing whole-screen benchmarks, their names, their ratio and the totals line must stay.

The benchmark builds one flat list, `objects`, and draws all of it in every iteration of `BM_DrawObjects`. The constructor draws that list once, reads back the batches it queued into `bare`, and `BM_BareBatches` writes the same batches by hand. The program then prints one ratio of the two times. That ratio is sound for the screen as a whole, but it is the only comparison the program offers.

The weakness lies in the mix. There are 50 shapes and 10 texts, but only one radial gauge and one bar. Each type has its own draw operation, so each has its own overhead over the immediate-mode calls, and the single ratio averages those overheads with weights that come from the object counts and from how much each type writes.

Some invented numbers show the effect. Suppose each of the 62 objects queues one batch, a bare batch costs 1 unit, and every object costs 2 units to draw. The ratio is 124 / 62, which is 2.0. If the bar then becomes three times as slow, at 6 units, the total is 128 / 62, about 2.06, and the reporter prints 2.1 because it rounds to one decimal. That is easily taken for noise. A comparison of the bar alone goes from 2.0 to 6.0 under the same assumptions, leaving aside the buffer swap.

So I want the same measurement on subsets of the screen. The data a subset needs is exactly what `Rig` holds today: a list of objects, the batches one frame of them queued, and the vertex count. I move those three members and the draw loop into a struct `Group`, and `Rig` then holds five of them: `whole` for the full screen, plus `shapes`, `texts`, `gauges` and `bars`. Treating the whole screen as just another group means that there is one way to draw, one way to record and one way to replay.

A small `add` method puts each object into `whole` and into the group of its type. The objects are therefore shared and not created twice, so the subsets draw the very objects that the full screen draws. The order inside `whole` is the order of creation, as in the flat list, so `BM_DrawObjects` still draws the same sequence.

Recording needs some care. The loop reads temporary batches from index 0, so every group has to be drawn into a frame of its own. I put the draw, the read-back and `HX_immSwapBuffers` inside one loop over the five groups. The swap at the end of each pass leaves the next group an empty half, since a swap makes the new halves start empty. Without it, the shapes' record would also contain every batch of the whole screen. `whole` goes first, so its record comes from the first frame after set-up, just as it does now.

An alternative is to draw the screen once and cut its batches into ranges, by noting the batch count before and after each type. That saves four set-up frames, but set-up is not timed, and ranges would need begin and end indices carried through both benchmark functions. Separate groups keep those functions almost as they are: they take a group, and their inner loops do not change.

The two functions now need an argument, so the plain `BENCHMARK` macro no longer fits. `BENCHMARK_CAPTURE` would work for the new cases, but it always appends a case name, and that would rename `BM_DrawObjects` and `BM_BareBatches`. I use `benchmark::RegisterBenchmark` from a table instead, because it takes the name as given. The table `comparisons` holds the two names and the group for each pair, and it also drives the ratios, so a pair cannot be registered under one name and looked up under another.

The group in the table is a pointer to a member of `Rig` and not a reference to a `Group`. `RegisterBenchmark` copies its extra arguments, so passing a group directly would copy its vectors, and forming a reference would mean building the rig before the benchmark library starts running anything. With a member pointer, `rig()` is still called first inside a benchmark function, before the timed loop, as today.

The new names are the old ones with a suffix, such as `BM_DrawObjects/shapes` and `BM_BareBatches/shapes`. One visible consequence is that a filter of `BM_DrawObjects` now also selects the four subsets, and an unfiltered run has ten benchmarks where it had two, so it takes longer. A filter that selects only one side of a pair, for example `BM_DrawObjects/bars`, simply gives no ratio, because `printRatios` skips a pair when either time is missing.

There is one limit to how the small groups can be read. Every iteration contains one `HX_immSwapBuffers` on both sides. With 62 objects it hardly counts, but with a single gauge or bar it is a larger share of both times and pulls the ratio toward 1. Taking the swap out is not possible, because the temporary batches of a frame would run out, and pausing the timer around something this short would probably add more error than it removes. I keep the swap and say so in the opening comment, so that nobody compares the bar's ratio with the shapes' ratio as though they had equal precision.

For the output, the ratio of the full screen still comes first, followed by the four new ones. The line with batches per frame and vertices keeps its wording and now reads `whole`. After it, each subset prints its objects, batches and vertices. This is more than decoration: if some type queued nothing, its bare side would measure only the swap and its ratio would be meaningless, and a zero in that line makes this obvious.

No hard check goes with those counts. How many batches a text or a shape queues is up to the drawing code, and a benchmark that insisted on a number would fail whenever that code legitimately improves.

What a run should confirm is simple. An unfiltered run prints five ratios, the first of them for `BM_DrawObjects` over `BM_BareBatches`. The subset lines show 50, 10, 1 and 1 objects. Their batches and vertices should add up to the totals line, provided that no object's batches depend on what was drawn before it, which is probably so because each draw gets only its own data. A mismatch there would point to a missing swap in the recording loop, and a wrong object count to an object added to the wrong group.

@@ -2,8 +2,10 @@
 // 10 texts, a radial gauge of 31 segments and a bar, on the headless device,
 // beside the same batches (kind, vertex count, texture sets) written
 // straight into immediate mode in the same run. Each iteration is one frame
-// (the temporary batches start empty). The program ends by printing the
-// ratio: the objects' cost over the bare batches.
+// (the temporary batches start empty). The same is measured for each type of
+// object alone. The program ends by printing the ratios: the objects' cost
+// over the bare batches. The buffer swap of a frame is timed on both sides,
+// so it pulls the ratios of the single gauge and the single bar toward 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -38,10 +40,20 @@
   uint32_t vertices, texSets;
 };
 
-struct Rig {
+// Objects measured together.
+struct Group {
   std::vector<UiObject*> objects;
   std::vector<BareBatch> bare;  // what one frame of the objects queued
   uint32_t vertices = 0;
+
+  void draw() const {
+    for (UiObject* o : objects) o->draw(o->data);
+  }
+};
+
+struct Rig {
+  Group whole;  // every object, in drawing order
+  Group shapes, texts, gauges, bars;
 
   Rig() {
     int32_t scene = 0;
@@ -52,29 +64,33 @@
       UiObject* o = UI_createObject(UI_objectId("shap"));
       const float x = static_cast<float>(i % 10) * 60.0f, y = static_cast<float>(i / 10) * 40.0f;
       UI_createShapeFile(o, white.c_str(), x, y, 50, 30, 1, 1, 1, 0.8f);
-      objects.push_back(o);
+      add(shapes, o);
     }
     for (int32_t i = 0; i < 10; ++i) {
       UiObject* o = UI_createObject(UI_objectId("text"));
       UI_createText(o, 20, 220.0f + 20.0f * static_cast<float>(i), TEXT_getStyle(), u"Menu item %d: Continue", i);
-      objects.push_back(o);
+      add(texts, o);
     }
     UiObject* ring = UI_createObject(UI_objectId("ring"));
     UI_createRadialBar(ring, 0, 270, 31, 20, 30, 0.75f, 1, 0, 0, 1, 0, nullptr);
-    objects.push_back(ring);
+    add(gauges, ring);
     UiObject* bar = UI_createObject(UI_objectId("bar_"));
     UI_createBar(bar, 8, 400, 440, 200, 12, 0.6f, 0, 1, 0, 1, 0);
-    objects.push_back(bar);
+    add(bars, bar);
 
-    drawAll();
-    for (uint32_t i = 0; HX_IMM* b = hx_immTemporaryBatch(0, i); ++i) {
-      bare.push_back({b->kind, b->screenSpace, b->sortKey, b->written, b->texSets});
-      vertices += b->written;
+    // Each group is recorded in a frame of its own.
+    for (Group* g : {&whole, &shapes, &texts, &gauges, &bars}) {
+      g->draw();
+      for (uint32_t i = 0; HX_IMM* b = hx_immTemporaryBatch(0, i); ++i) {
+        g->bare.push_back({b->kind, b->screenSpace, b->sortKey, b->written, b->texSets});
+        g->vertices += b->written;
+      }
+      HX_immSwapBuffers();
     }
-    HX_immSwapBuffers();
   }
-  void drawAll() const {
-    for (UiObject* o : objects) o->draw(o->data);
+  void add(Group& group, UiObject* o) {
+    whole.objects.push_back(o);
+    group.objects.push_back(o);
   }
 };
 
@@ -83,20 +99,20 @@
   return r;
 }
 
-void BM_DrawObjects(benchmark::State& state) {
-  const Rig& r = rig();
+void BM_DrawObjects(benchmark::State& state, Group Rig::*group) {
+  const Group& g = rig().*group;
   for (auto _ : state) {
     HX_immSwapBuffers();
-    r.drawAll();
+    g.draw();
   }
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_BareBatches(benchmark::State& state) {
-  const Rig& r = rig();
+void BM_BareBatches(benchmark::State& state, Group Rig::*group) {
+  const Group& g = rig().*group;
   for (auto _ : state) {
     HX_immSwapBuffers();
-    for (const BareBatch& b : r.bare) {
+    for (const BareBatch& b : g.bare) {
       HX_stateReset();
       if (!HX_immBegin(b.kind, b.screenSpace, b.vertices, b.texSets, nullptr, b.key, 0, 0, __FILE__, __LINE__))
         std::abort();
@@ -111,17 +127,37 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-BENCHMARK(BM_DrawObjects);
-BENCHMARK(BM_BareBatches);
+// The benchmarks run, in pairs: a group's objects and its bare batches.
+struct Comparison {
+  const char* drawn;
+  const char* bare;
+  Group Rig::*group;
+};
+const Comparison comparisons[] = {
+    {"BM_DrawObjects", "BM_BareBatches", &Rig::whole},
+    {"BM_DrawObjects/shapes", "BM_BareBatches/shapes", &Rig::shapes},
+    {"BM_DrawObjects/texts", "BM_BareBatches/texts", &Rig::texts},
+    {"BM_DrawObjects/gauges", "BM_BareBatches/gauges", &Rig::gauges},
+    {"BM_DrawObjects/bars", "BM_BareBatches/bars", &Rig::bars},
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
+  for (const Comparison& c : comparisons) {
+    benchmark::RegisterBenchmark(c.drawn, BM_DrawObjects, c.group);
+    benchmark::RegisterBenchmark(c.bare, BM_BareBatches, c.group);
+  }
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.printRatios({{"BM_DrawObjects", "BM_BareBatches"}});
-  std::printf("batches per frame: %zu, vertices: %u\n", rig().bare.size(), rig().vertices);
+  for (const Comparison& c : comparisons) reporter.printRatios({{c.drawn, c.bare}});
+  std::printf("batches per frame: %zu, vertices: %u\n", rig().whole.bare.size(), rig().whole.vertices);
+  for (const Comparison& c : comparisons) {
+    if (c.group == &Rig::whole) continue;
+    const Group& g = rig().*c.group;
+    std::printf("  %s: %zu objects, %zu batches, %u vertices\n", c.drawn, g.objects.size(), g.bare.size(), g.vertices);
+  }
   benchmark::Shutdown();
   return 0;
 }
